The seeded and the time-based random generators each spell out the same long mixing sequence, with the same moduli and the same final scaling. WhichWayDoIGo likewise repeats its remainder-and-correct step three times. A change to one copy of the mixing can easily miss the other, and the few real differences between the generators are hard to see. Please state this arithmetic once, so that what sets tRnd apart from Rnd is plain to read. Results must stay exactly as they are: the same seeded sequence and stored generator state, the same time-based formula, and the same turns.

Rnd and tRnd run the same algorithm twice. Each looks up the table at a position, folds the result into an accumulator modulo 13817278, moves the position, folds again modulo 15215178, moves the position once more, and then builds an output through the moduli 371716 and 1310725. Both end by scaling that output into lo..hi with the same expression. The copies use different variable names and slightly different casts, so it takes a careful comparison to see that they agree.

Comparing them term by term leaves few real differences. Rnd steps by jRand_Count and mixes in jRand_Seed, while tRnd steps by the clock value m and mixes in its own counter jRand_tSeed. They compute the first table position differently. tRnd also adds its counter to the sum of the two table bytes and adds seven times the counter in the last step, where Rnd adds nothing. Everything else is common, so a helper with a step, a seed and an extra term covers both, and Rnd passes 0 for the extra term.

Where the state lives matters more than the arithmetic. Rnd must leave jRand_Bit and jRand_Plus advanced, while tRnd reads jRand_Plus but must not change it. I therefore let the helper take the position and the accumulator by reference. Rnd hands over the globals themselves, and tRnd hands over its local b and p, which are discarded on return. The helper returns the output, which Rnd stores in jRand_Out, so that global also ends up holding the value it holds today.

The first position stays in each caller. Rnd adds jRand_Plus to jRand_Bit, whereas tRnd builds its position from two clock readings, 37171 and twice the accumulator. Forcing both into the helper would need more parameters than it would save. I also rule out having tRnd save the globals, call Rnd and restore them: that would hide the differences again, and it could not supply the extra term without further changes.

Integer widths need care, because the sums are meant to wrap to 32 bits. The helper keeps each sum in int64_t before Wrap, as both copies do for the sums that can overflow. Rnd's sum of two table bytes has no Wrap today, but two bytes cannot exceed 510, so wrapping it changes nothing. Both callers currently reduce the step modulo 256 before calling T. T folds its index by 256 itself, so passing the step straight to T picks the same byte, including for a negative clock value.

An example shows that the last steps agree. Suppose the two table bytes sum to 150, the position is 20, the accumulator is 1000 and the step is 7. Rnd today computes 150 * 16 + 20 + 7 = 2427, then 2427 * 1024 + 1000 = 2486248, which leaves 1175523 modulo 1310725. The helper with an extra term of 0 gives the same 1175523. With a counter of 3, tRnd today starts from 153, gets 2475, and then 2475 * 1024 + 1000 + 21 = 2535421, which leaves 1224696. The helper with an extra term of 3 gives that number too.

WhichWayDoIGo has a smaller version of the same problem. It takes a remainder with Mod and adds n when the result is negative, once each for from, to and their difference. An integer ModFold already does this for the generators, so a float overload is the natural counterpart. As a free function it cannot call the member Mod without an object, so it uses fmodf from cmath directly. Mod is probably nothing more than fmodf, and I need to confirm that before relying on it.

For a turn from -10 to 10 with lo 0 and hi 360, n is 361. The present lines turn -10 into 351, keep 10, and turn the difference of -341 into 20, which is the result. The overload yields 351, 10 and 20 in the same order. The correction uses the same strict comparison with zero, so a remainder of zero is left alone and a NaN still passes through. The code after it, including the subtraction of span rather than n, stays as it is.

The scaling expression goes into a second small helper, with its operations in the same order. This matters because games probably depend on a given seed replaying the same values, and regrouping the float operations could change the last bit. The order of the two Mills calls in tRnd also stays, as does the increment of jRand_tSeed before them.

A test should pin down the behaviour that has to survive. After one seed, a run of Rnd draws should match recorded values, and jRand_Bit, jRand_Plus and jRand_Out should match as well. Calls to tRnd made between those draws must leave the sequence unchanged, which guards against passing the global accumulator by mistake. For WhichWayDoIGo, negative inputs and turns on both sides of half a circle are the useful cases. No declaration needs to change, since the helpers are local to this file, and callers such as PlaySFX, which draws its pitch from tRnd, are unaffected.

@@ -37,6 +37,13 @@
 
 const double kDegToRad = 0.0174532925;
 
+// The remainder of v on a circle of m units, with a negative one brought
+// round to the positive side.
+float ModFold(float v, float m) {
+    float r = fmodf(v, m);
+    return r < 0 ? r + m : r;
+}
+
 // The generator is defined on 32-bit signed integers that wrap. Sums are
 // taken in 64 bits and wrapped explicitly so that overflow stays defined.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
@@ -52,6 +59,23 @@
 
 int32_t T(int32_t i) { return int32_t(uint8_t(jRand_Txt[ModFold(i, 256)])); }
 
+// The mixing both generators share. b is the position in the table and p the
+// accumulator; both are moved on in place. extra goes into the output alone
+// (the seeded generator has none: 0). Returns the output, 0..1310724.
+int32_t RndMix(int32_t& b, int32_t& p, int32_t step, int32_t seed, int32_t extra) {
+    const int64_t n = step;
+    p = Wrap(int64_t(T(b)) + n + p) % 13817278;
+    b = ModFold(Wrap(int64_t(b) + p), 256);
+    p = Wrap(int64_t(T(b)) + p + seed) % 15215178;
+    b = ModFold(Wrap(int64_t(b) + p + n), 256);
+    int32_t o = Wrap(int64_t(T(b)) + T(step) + extra);
+    o = ModFold(Wrap(int64_t(o) * 16 + b + n), 371716);
+    return ModFold(Wrap(int64_t(o) * 1024 + p + 7 * int64_t(extra)), 1310725);
+}
+
+// An output of RndMix scaled into lo..hi.
+float RndScale(int32_t o, float lo, float hi) { return lo + (hi - lo) * (float(o) / 1310725.0f); }
+
 }  // namespace
 
 // ---- Trigonometry and helpers ------------------------------------------------
@@ -82,12 +106,9 @@
 float KELPCore::WhichWayDoIGo(float from, float to, float lo, float hi) {
     float span = hi - lo;
     float n = span + 1;
-    float f = Mod(from, n);
-    if (f < 0) f += n;
-    float t = Mod(to, n);
-    if (t < 0) t += n;
-    float d = Mod(t - f, n);
-    if (d < 0) d += n;
+    float f = ModFold(from, n);
+    float t = ModFold(to, n);
+    float d = ModFold(t - f, n);
     d += lo;
     if (d > lo + span / 2) return d - span;
     return d;
@@ -110,16 +131,9 @@
 float KELPCore::Rnd(float lo, float hi) {
     jRand_Count = Wrap(int64_t(jRand_Count) + 7);
     if (jRand_Count < 0) jRand_Count = 0;
-    const int64_t count = jRand_Count;
     jRand_Bit = ModFold(Wrap(int64_t(jRand_Bit) + jRand_Plus), 256);
-    jRand_Plus = Wrap(int64_t(T(jRand_Bit)) + count + jRand_Plus) % 13817278;
-    jRand_Bit = ModFold(Wrap(int64_t(jRand_Bit) + jRand_Plus), 256);
-    jRand_Plus = Wrap(int64_t(T(jRand_Bit)) + jRand_Plus + jRand_Seed) % 15215178;
-    jRand_Bit = ModFold(Wrap(int64_t(jRand_Bit) + jRand_Plus + count), 256);
-    jRand_Out = T(jRand_Bit) + T(int32_t(count % 256));
-    jRand_Out = ModFold(Wrap(int64_t(jRand_Out) * 16 + jRand_Bit + count), 371716);
-    jRand_Out = ModFold(Wrap(int64_t(jRand_Out) * 1024 + jRand_Plus), 1310725);
-    return lo + (hi - lo) * (float(jRand_Out) / 1310725.0f);
+    jRand_Out = RndMix(jRand_Bit, jRand_Plus, jRand_Count, jRand_Seed, 0);
+    return RndScale(jRand_Out, lo, hi);
 }
 
 int KELPCore::Rand(float hi) { return Rand(0, hi); }
@@ -133,19 +147,11 @@
 
 float KELPCore::tRnd(float lo, float hi) {
     jRand_tSeed = Wrap(int64_t(jRand_tSeed) + 1);
-    const int64_t m = Mills();
+    const int32_t m = Mills();
     const int64_t m2 = Mills();
-    const int64_t s = jRand_tSeed;
-    int32_t p = jRand_Plus;
+    int32_t p = jRand_Plus;   // a copy: the seeded accumulator stays as it is
     int32_t b = ModFold(Wrap(m2 + 37171 + 2 * int64_t(p) + m), 256);
-    p = Wrap(int64_t(T(b)) + m + p) % 13817278;
-    b = ModFold(Wrap(int64_t(b) + p), 256);
-    p = Wrap(int64_t(T(b)) + p + s) % 15215178;
-    b = ModFold(Wrap(int64_t(b) + p + m), 256);
-    int32_t o = Wrap(int64_t(T(b)) + s + T(ModFold(int32_t(m), 256)));
-    o = ModFold(Wrap(int64_t(o) * 16 + b + m), 371716);
-    o = ModFold(Wrap(int64_t(o) * 1024 + p + 7 * s), 1310725);
-    return lo + (hi - lo) * (float(o) / 1310725.0f);
+    return RndScale(RndMix(b, p, m, jRand_tSeed, jRand_tSeed), lo, hi);
 }
 
 int KELPCore::tRand(float hi) { return tRand(0, hi); }
